FarbZelleBeginnen decides twice, once for the background and once for the font colour, how a stored colour number becomes a drawable colour and when the palette's colour stands in. The two copies can drift apart, and each colour's fallback sits apart from its conversion. State that rule once and use it for both colours. Every cell must keep drawing in exactly the colours it gets today.

FarbZelleBeginnen takes two optional colour numbers and handles them with the same steps. It converts a present number with FarbeAlsQColor against Option.palette and starts from an invalid QColor when there is no number. It then tests isValid and falls back to the palette, using QPalette::Base for Hg and QPalette::Text for Vg. The steps are interleaved, so a reader has to pair each conversion with its later test, and a change to the rule has to be made twice. Only the number and the palette role differ between the two copies.

I will move the rule into a file-local function, ZellFarbe, which takes the optional number, the palette and the fallback role. It returns the converted colour when there is a number and the result is valid, and otherwise the palette's colour for the role. It belongs in an unnamed namespace because it is a detail of this file. FarbZelleBeginnen keeps its signature, which matters because the priority colours and the value lists both draw their cells through it.

A lambda inside FarbZelleBeginnen would also remove the repetition, but it would leave the rule in the middle of the painter calls. A shorter form would replace a missing number with clNone and rely on FarbeAlsQColor to return an invalid colour for it. I prefer to keep the two cases separate: no number at all, and a stored number that gives no valid colour. They share a result but not a cause, and the comment that explains this moves to the new function with the code.

Some values show that the results stay equal. With Hintergrund 255, which is pure red because red is the lowest byte, Hg is red today and ZellFarbe returns the same red. With Hintergrund clNone, FarbeAlsQColor gives an invalid QColor, so the present test replaces it with the Base colour, and the new function reaches the same Base colour through its last return. With Schrift empty, both forms give the Text colour. With Schrift 0 both give black, because the optional is tested for presence and not for its value; a test on the number itself would wrongly treat black as missing. System colours are still resolved against Option.palette, which is passed on unchanged.

The one difference in order is that the colours are now computed after P->save() instead of before it. That has no effect on the drawing, because the computation reads only the number and the palette and never touches the painter. The save still comes before fillRect and setPen, so the caller's duty to call restore() stands, and so does the comment about it. No new include is needed, since the header that declares FarbeAlsQColor already brings in QColor and QPalette. A test should paint a cell onto an image with a palette whose Base and Text colours are distinctive, and check the fill and the pen for a missing number, for clNone, for 0 and for an ordinary colour, each in both positions. That would also catch swapped roles, the likeliest slip here.

@@ -19,6 +19,22 @@
 #include <QStyleOptionViewItem>
 
 namespace korv {
+
+namespace {
+
+// The colour a cell draws for a stored number. A missing number and a stored one that yields no
+// valid QColor both give the palette's colour of the role.
+QColor ZellFarbe(std::optional<int> Farbe, const QPalette& Palette, QPalette::ColorRole Rolle)
+{
+    if (Farbe) {
+        const QColor Gespeichert = FarbeAlsQColor(*Farbe, Palette);
+        if (Gespeichert.isValid())
+            return Gespeichert;
+    }
+    return Palette.color(Rolle);
+}
+
+} // namespace
 
 QString ControlTextLesen(const QWidget* Fenster, const QString& Name)
 {
@@ -47,18 +63,10 @@
 void FarbZelleBeginnen(QPainter* P, const QStyleOptionViewItem& Option, std::optional<int> Schrift,
                        std::optional<int> Hintergrund)
 {
-    QColor Hg = Hintergrund ? FarbeAlsQColor(*Hintergrund, Option.palette) : QColor();
-    QColor Vg = Schrift ? FarbeAlsQColor(*Schrift, Option.palette) : QColor();
-    // A missing colour and a stored one that yields no valid QColor both end here, with the
-    // palette's colour.
-    if (!Hg.isValid())
-        Hg = Option.palette.color(QPalette::Base);
-    if (!Vg.isValid())
-        Vg = Option.palette.color(QPalette::Text);
     // Each call needs a matching restore() by the caller, or the pen leaks into the next cell.
     P->save();
-    P->fillRect(Option.rect, Hg);
-    P->setPen(Vg);
+    P->fillRect(Option.rect, ZellFarbe(Hintergrund, Option.palette, QPalette::Base));
+    P->setPen(ZellFarbe(Schrift, Option.palette, QPalette::Text));
 }
 
 QWidget* TEinstellungsTeil::Control(const QString& Name) const
